A delegate can call `purgeSceneReaderEx` from its component callback, and scripts can reach that function too. Today this deletes the shared reader while `createNodeWithSceneFile` is still building with it, so the load carries on in freed memory. Purging the async loader from the same callback leaves the load with a dead loader pointer.

Make both purges safe during such a load. The load should finish normally, and `sharedSceneReaderEx` should give a new reader straight after the purge. The old reader and the JSON accessor may go once the outermost load is over. Outside a load, purging should work as it does now.

`purgeSceneReaderEx` deletes `g_sceneReaderEx` on the spot, sets the pointer to null and purges `DictionaryHelper`. That is right when no load is running. It is wrong when the call comes from inside a load, because the object it deletes is then usually the one whose `createNodeWithSceneFile` is still on the stack.

Such a call is easy to make. The delegate hears `onAddComponent` for each component of a known kind while the tree is being built, and the UI scene passes itself as that delegate. Scripts can also call `purgeSceneReaderEx` directly. A handler that decides to tear things down when it meets a certain component therefore runs in the middle of `createObject`.

Take a file with three sprite components and a delegate that purges on the second. At present the `delete` frees the reader while `createObject` is still running on it, so the third component is handled through a dead object. When `createObject` returns, `m_delegate = previousDelegate` and `m_currentFile = previousFile` write into freed memory, and the second of these assigns to a `std::string` that is already destroyed. Whether this crashes at once or corrupts the heap quietly depends on the allocator.

The async switch has a related weakness. `loader` is fetched before the build, and `loader->setAsyncMode(wasAsync)` uses the same pointer afterwards. `AsyncLoaderHelper::purgeInstance` destroys that instance, so a callback that purges the loader makes the last call go through a dangling pointer. A teardown handler probably purges both objects together, and fixing only the reader would leave half of the problem in place.

I considered ignoring a purge that arrives during a build, but then the caller would keep the old reader although it asked for it to go. A flag that only delays the whole purge has a similar flaw, because `sharedSceneReaderEx` would keep returning the old reader until the load ends. The existing comment promises that the next call makes a new one. So I split the purge in two. The reader goes out of use immediately, and its deletion waits until no build is running.

For that I keep a count of running builds, a list of retired readers and a flag saying that a purge still has work to finish. The list has to hold more than one reader: a callback can purge, start a nested load on a new reader, and purge again inside that load. All of this lives in the anonymous namespace, so the class declaration stays as it is. The flag is separate from the list because a purge with no current reader still has to purge the JSON accessor, as it does today.

A small scope object, `SceneBuildScope`, maintains the count. It opens after the file has been read, since a failed read returns before any component can be reported. It is declared before the locals that hold the previous settings, so its destructor runs after the members are put back and after the possible `logSceneFailure` call. That order matters because the destructor may delete the very reader whose member function is returning. With the three-component file, the count is 1 when the purge comes, the reader moves to the retired list, and the build goes on with its delegate still set. On return the count drops to 0 and the reader is deleted.

Nesting shows why a count is needed rather than a boolean. Suppose an outer load runs with `async` true, its callback starts a second load with `async` false, and that second load's callback purges. The count is 2 at that point. When the inner load ends it puts the switch back to true and the count falls to 1, so nothing is deleted and the outer build continues on a live reader. Only when the outer load ends does the count reach 0 and the purge finish.

I hold back the `DictionaryHelper` purge in the same way. The engine's object build probably reads its values through that shared accessor and may keep a pointer to it across the recursion; I would have to check that to be sure. Waiting costs nothing, and the accessor is still purged right after the readers are deleted, in the order used now.

For the loader, I look the instance up again after `createObject` instead of trusting the earlier pointer. I ask `hasInstance` first, because `getInstance` would create a fresh loader merely to set a switch on it, just after somebody asked for the loader to be destroyed. If a callback has already caused a new instance to be made, that one receives the saved value. I do not try to switch async mode back on for the rest of a build whose loader was purged, as that would work against the purge.

Outside a build the count is 0, so `purgeSceneReaderEx` deletes the reader and purges the accessor before it returns, and purging twice or before first use stays harmless. A test should use a delegate that purges on its first component and check that the node comes back, that the later components are still reported, and that a nested load works after the purge. A second test should purge the loader in the callback and check that `hasInstance` is still false after a synchronous load of a file whose components need no loader. Both are worth running under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -4,8 +4,12 @@
  * reader: createNodeWithSceneFile sets them, createObject builds the tree, and didAddComponent
  * reads the delegate back. Those members and the loader's async switch are put back after the
  * build, so a load started from inside another one leaves the outer load's settings intact.
+ * A purge that comes while a build runs takes the shared reader out of use at once, but deletes it
+ * only when the outermost build is over, so a delegate may purge from its callback.
  */
 #include "core/ui/CCSSceneReaderEx.h"
+
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +23,34 @@
 
 namespace {
 CCSSceneReaderEx* g_sceneReaderEx = nullptr;
+
+// Builds of createNodeWithSceneFile on the stack now; a load started from a delegate's callback
+// counts on top of the load that made the callback.
+int g_runningBuilds = 0;
+// Readers out of use that are still to be deleted. One purged during a build may still be building.
+std::vector<CCSSceneReaderEx*> g_retiredReaders;
+// Set from the call of a purge until its work is finished.
+bool g_purgePending = false;
+
+// The second half of a purge; no build may be running.
+void sceneReaderExFinishPurge() {
+    g_purgePending = false;
+    for (CCSSceneReaderEx* reader : g_retiredReaders) delete reader;
+    g_retiredReaders.clear();
+    DictionaryHelper::purgeDictionaryHelper();
+}
+
+// Counts one build for as long as it lives. The end of the outermost one finishes a purge that came
+// meanwhile, which may delete the reader that did the build: nothing may touch it afterwards.
+class SceneBuildScope {
+public:
+    SceneBuildScope() { ++g_runningBuilds; }
+    ~SceneBuildScope() {
+        if (--g_runningBuilds == 0 && g_purgePending) sceneReaderExFinishPurge();
+    }
+    SceneBuildScope(const SceneBuildScope&) = delete;
+    SceneBuildScope& operator=(const SceneBuildScope&) = delete;
+};
 
 // The factory may have been reset since the reader was made.
 void sceneReaderExEnsureFactory() {
@@ -36,11 +68,15 @@
 }
 
 void CCSSceneReaderEx::purgeSceneReaderEx() {
-    // Deleting null does nothing, so purging before first use or twice is harmless here. The next
-    // sharedSceneReaderEx() call makes a new reader, and pointers from before the purge are dead.
-    delete g_sceneReaderEx;
+    // The reader goes out of use here in any case: the next sharedSceneReaderEx() call makes a new
+    // one, and callers must drop their pointers from before the purge. Without a reader there is
+    // nothing to retire, so purging before first use or twice is harmless.
+    if (g_sceneReaderEx) g_retiredReaders.push_back(g_sceneReaderEx);
     g_sceneReaderEx = nullptr;
-    DictionaryHelper::purgeDictionaryHelper();
+    g_purgePending = true;
+    // During a build the retired reader is still at work further up the stack; the outermost
+    // SceneBuildScope then finishes the purge.
+    if (g_runningBuilds == 0) sceneReaderExFinishPurge();
 }
 
 int CCSSceneReaderEx::parseComponentType(const rapidjson::Value& element, std::string* name) {
@@ -77,6 +113,8 @@
         return nullptr;
     }
     sceneReaderExEnsureFactory();
+    // Declared before the saved settings, so it ends after the last use of this reader below.
+    SceneBuildScope running;
     AsyncLoaderHelper* loader = AsyncLoaderHelper::getInstance();
     const bool wasAsync = loader->getAsyncMode();
     CCSSceneReaderDelegate* previousDelegate = m_delegate;
@@ -85,7 +123,9 @@
     m_currentFile = fileName;
     loader->setAsyncMode(async);
     CCNode* node = createObject(doc, nullptr, 0);
-    loader->setAsyncMode(wasAsync);
+    // A callback may have purged the loader, so the pointer from before the build is not used again.
+    // With no instance left there is no switch to put back, and getInstance() would make a new one.
+    if (AsyncLoaderHelper::hasInstance()) AsyncLoaderHelper::getInstance()->setAsyncMode(wasAsync);
     m_delegate = previousDelegate;
     m_currentFile = previousFile;
     if (!node) logSceneFailure(fileName, "the top entry is no \"CCNode\"");
